Mistakes in the shortcut key table go unnoticed today. The comments say that each code and keysym occurs once, that letters use their lower-case keysyms, and that the function key flag is true for F1 to F20 and false for the rest, but nothing enforces any of this. A slip in a row compiles, then shows up as a shortcut that silently resolves to the wrong key or to none. Breaking any of these rules should stop the build with a message saying which rule was broken. Lookup results must stay as they are.

The table `kKeys` holds positional rows of code, keysym, label and flag, and its correctness rests on rules that exist only as comments. The comment above the table says that the codes and keysyms each occur once and that a duplicate would make a lookup find the first row only. The comment above `byKeysym` says that letters are listed by their lower-case keysyms. The compiler checks the types of the four values and nothing else, so a row that breaks one of these rules is accepted.

The failure that follows is hard to recognise, because a lookup reports a miss as an empty optional and a miss is an ordinary answer. `X11GlobalHotkeys.cpp` tests the result of `byKeysym` in an `if`, so a keysym lost to a typing slip probably looks just like a key that the program does not support. A duplicate code is worse, since the caller receives a valid but wrong row. At run time neither case can be told from normal behaviour, so the lookups are the wrong place to detect it.

Two examples show this. Suppose someone adds a key by copying `ShortcutKey{126, XK_Up, "Up", false}` below itself, changes the keysym and label, and forgets the 126. Today this compiles, `byCarbonKeyCode(126)` still gives the Up row, and the new row can never be reached by its code. Or suppose the first row reads `XK_A` instead of `XK_a`. This compiles too, and `byKeysym(XK_a)` then gives no value. With the checks in place, the first slip fails the assertion on `carbonKeyCode`, and the second fails the one on letter keysyms. Each message names the rule that was broken.

The table is already `constexpr`, so the whole of it can be examined during compilation, and `static_assert` is the natural way to report a fault. A check at startup, or a warning from inside the lookups, would cost something on every run and would reach a user instead of the person editing the table. A unit test could cover the same rules, but `kKeys` sits in an unnamed namespace, so a test would have to probe it through the two public lookups, which hide a duplicate by returning the first match. Assertions beside the table see the rows themselves.

For uniqueness I compare every pair of rows on one member. A single template, `allDistinct`, takes a pointer to member, so the same loop serves `carbonKeyCode` and `keysym`. Comparing only neighbouring rows would be cheaper for the codes, because they stand in ascending order, but it would turn that order into a requirement, and the comment says that the scans do not depend on it. The keysyms have no such order anyway. The table is small, so the number of pairs is no burden for the compiler. I write plain loops because the standard algorithms are not `constexpr` in C++17.

The other two rules concern one row at a time. A keysym from `XK_A` to `XK_Z` is always a mistake here, because the header describes the field as the keysym of the key's first level. For the flag, X11 numbers `XK_F1` to `XK_F20` consecutively, so a range comparison decides what `isFunctionKey` ought to be. I compare in both directions: an F key marked false is rejected, and so is an ordinary key marked true. That flag is the last positional value in a row and easy to copy from the wrong neighbour.

I leave the labels alone. They are display text such as "Up" that does not follow from the keysym by one simple rule, and a wrong label does not affect which row a lookup finds. The two comments that state the rules should now mention that they are enforced, so that whoever adds a row knows what to expect from the compiler.

Nothing changes for callers: the rows, the two functions and their results stay the same, and the checks leave no work for run time. No new runtime test is needed, since every build evaluates the assertions. What deserves a check by hand is that each assertion can fail: duplicate a code, duplicate a keysym, use an upper-case letter keysym and flip a flag, one at a time, and confirm that the build stops with the matching message.

@@ -9,14 +9,16 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The values are positional: code, keysym, label, and a flag that is true for the rows F1 to F20
 // and false for the rest. Codes do not follow the characters, so 22 is "6" and 23 is "5", and a
 // row cannot be worked out from its neighbours. The codes and keysyms each occur once; with a
-// duplicate, a lookup would find the first row only. The rows stand in code order, but the scans
-// do not depend on it.
+// duplicate, a lookup would find the first row only. The assertions below the table enforce this,
+// the lower-case letter keysyms and the flag. The rows stand in code order, but neither the scans
+// nor the assertions depend on it.
 constexpr std::array kKeys = {
     ShortcutKey{0, XK_a, "A", false},
     ShortcutKey{1, XK_s, "S", false},
@@ -97,6 +99,45 @@
     ShortcutKey{126, XK_Up, "Up", false},
 };
 
+// A bad row would otherwise show up only at run time, as a lookup that misses or gives the wrong
+// key. These checks go over the whole table during compilation.
+template <typename Field>
+constexpr bool allDistinct(Field ShortcutKey::*field)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].*field == kKeys[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lettersAreLowerCase()
+{
+    for (const ShortcutKey& key : kKeys) {
+        if (key.keysym >= XK_A && key.keysym <= XK_Z)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool functionKeyFlagsMatch()
+{
+    for (const ShortcutKey& key : kKeys) {
+        if (key.isFunctionKey != (key.keysym >= XK_F1 && key.keysym <= XK_F20))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(&ShortcutKey::carbonKeyCode),
+              "kKeys: two rows share a Carbon key code, so byCarbonKeyCode cannot find the second");
+static_assert(allDistinct(&ShortcutKey::keysym),
+              "kKeys: two rows share a keysym, so byKeysym cannot find the second");
+static_assert(lettersAreLowerCase(), "kKeys: a letter must be listed by its lower-case keysym, XK_a and not XK_A");
+static_assert(functionKeyFlagsMatch(), "kKeys: isFunctionKey must be true for XK_F1 to XK_F20 and false otherwise");
+
 } // namespace
 
 // Code 0 is the A key, so zero cannot serve as a sign for no key. Gaps in the numbering are
@@ -108,9 +149,9 @@
     return found == kKeys.end() ? std::nullopt : std::optional(*found);
 }
 
-// The match is exact, and letters are listed by their lower-case keysyms: XK_a finds the A row,
-// XK_A finds none. The same holds for other shifted symbols, so XK_exclam does not find the "1"
-// row.
+// The match is exact, and letters are listed by their lower-case keysyms, as an assertion above
+// requires: XK_a finds the A row, XK_A finds none. The same holds for other shifted symbols, so
+// XK_exclam does not find the "1" row.
 std::optional<ShortcutKey> ShortcutKeyTable::byKeysym(quint32 keysym)
 {
     const auto found =
